The option tests judge an accepted command line by the text that CanonicalCommandLine records for it, and they judge a parsed byte list by its size alone. A `--only` list that is read as the wrong bytes could therefore pass, although the table would then translate the wrong characters. We want the tests to check the parsed options directly as well: mode, target programs, policy for unmappable characters with its replacement code, character set names, selected bytes and tab width. The byte list check should also say which bytes it expects. Existing checks stay, and the program does not change.

The comment at the top of the tests states the method: accepted arguments are compared by the line they record, and that line must survive being parsed again. This is a good check on CanonicalCommandLine, but it sees Options only through the text that function produces. Whatever the text does not reflect goes unchecked.

The `--only` option is where this matters. Options keeps two things for it, the text in `onlyText` and the parsed set in `only`, and the recorded line probably repeats the text. If so, a range that is parsed wrongly leaves the line exactly as expected, and parsing the line again repeats the same mistake. The set is presumably what decides which bytes the table translates, so it deserves a check of its own.

The one direct check on a byte list has a similar weakness. It parses `0x41,$42-$43,255` and asks only whether the count is 4. Suppose the range were shifted by one and read as 67 to 68. The set would hold 65, 67, 68 and 255, the count would still be 4, and the present check would pass. If the check compares the members with 65, 66, 67 and 255, the same mistake fails at once. I keep the count, because it is correct and its comment explains the arithmetic, and put the comparison of members beside it.

For that comparison I want a small helper in the anonymous namespace, `Members`, which turns a `std::bitset<256>` into a vector of the byte values it holds, in rising order. I could compare two bitsets directly, but a failure would then print two strings of 256 binary digits, and finding the differing bit in them is tedious. With vectors, the failure prints the byte numbers. I could also call `test` on each expected byte, but that says nothing about extra bytes unless a count goes with it.

The parsed options get a test of their own, placed before the help and version test, so the comment's remark about the last test stays true. One input is `--for trbyte,trline,trbyte --unmappable $3F CP437 ISO-8859-1`. It should give the mode `kCharsets`, the programs trline and trbyte in that order, the policy `kReplace` with replacement 63, and the two names as typed. The other main input is `--unmappable=drop --only 0x91-0x94,150 -- A B`. It should give `kDrop`, the `--only` text unchanged, and the bytes 145, 146, 147, 148 and 150. A range that lost its upper end would lack 148 and fail here.

The remaining modes need only short checks. `--lf-to-crlf` and `--crlf-to-lf` must each give their own mode, and `--tabs 0x4` must give `kTabs` with a width of 4. A plain pair of names must leave the policy at `kRefuse`. I could add expected members to a table of cases shared with the recorded lines, but most of those columns would repeat defaults, and the few interesting values would be harder to spot. Separate named Options objects read more plainly.

One case needs care. When `--only` is absent, Options says that all bytes are translated, which it describes by the empty text and not by the contents of `only`. The set might be empty or full, and either would fit that description. I therefore check `only` just where the option is given, and I say so in the comment above the test, so that nobody later takes the omission for an oversight or pins an accident of the implementation.

Two smaller points remain. The expected vectors contain commas inside braces, which the preprocessor would take as separators between arguments of `EXPECT_EQ`, so each of them needs parentheses around it. The comment at the top also has to mention the direct look at Options, or it would describe only part of what the tests now do. No new header is needed, because the options header already includes `<bitset>` and `<vector>`, and the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line in both directions: arguments to Options through Parse, and Options back
  * to text through CanonicalCommandLine. Accepted arguments are compared by the line they record,
- * which must also survive being parsed again, and refused ones by their whole message. The last
- * test covers the early return for help and version and two small helpers.
+ * which must also survive being parsed again, and refused ones by their whole message. Another test
+ * reads the members of Options directly, for what the recorded line cannot show. The last test
+ * covers the early return for help and version and two small helpers.
  */
 #include "xltgen/options.h"
 
@@ -29,6 +30,16 @@
   // cases holds a blank.
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The bytes in a set, in rising order. A failed comparison then prints the byte values and not
+// 256 binary digits.
+std::vector<unsigned> Members(const std::bitset<256>& set) {
+  std::vector<unsigned> members;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (set.test(byte)) members.push_back(byte);
+  }
+  return members;
 }
 
 }  // namespace
@@ -115,6 +126,35 @@
   }
 }
 
+// The recorded line shows --only as it was typed, so a list read as the wrong bytes would not
+// change it. The set is checked only where --only is given: without it, the empty text is what
+// stands for all bytes, whatever the set holds.
+TEST(ParseOptions, StoresTheValuesBehindTheRecordedLine) {
+  const Options replace =
+      Parse({"--for", "trbyte,trline,trbyte", "--unmappable", "$3F", "CP437", "ISO-8859-1"});
+  EXPECT_EQ(replace.mode, Mode::kCharsets);
+  EXPECT_EQ(replace.programs, (std::vector<xltgen::Program>{xltgen::Program::kTrline,
+                                                            xltgen::Program::kTrbyte}));
+  EXPECT_EQ(replace.unmappable, xltgen::Unmappable::kReplace);
+  EXPECT_EQ(replace.replacement, 63);
+  EXPECT_EQ(replace.from, "CP437");
+  EXPECT_EQ(replace.to, "ISO-8859-1");
+
+  const Options drop = Parse({"--unmappable=drop", "--only", "0x91-0x94,150", "--", "A", "B"});
+  EXPECT_EQ(drop.unmappable, xltgen::Unmappable::kDrop);
+  EXPECT_EQ(drop.onlyText, "0x91-0x94,150");
+  // Both ends of the range belong to it.
+  EXPECT_EQ(Members(drop.only), (std::vector<unsigned>{145, 146, 147, 148, 150}));
+
+  EXPECT_EQ(Parse({"CP437", "UTF-8"}).unmappable, xltgen::Unmappable::kRefuse);
+  EXPECT_EQ(Parse({"--lf-to-crlf"}).mode, Mode::kLfToCrlf);
+  EXPECT_EQ(Parse({"--crlf-to-lf"}).mode, Mode::kCrlfToLf);
+
+  const Options tabs = Parse({"--tabs", "0x4"});
+  EXPECT_EQ(tabs.mode, Mode::kTabs);
+  EXPECT_EQ(tabs.tabs, 4);
+}
+
 TEST(ParseOptions, HelpAndVersionWinOverTheRest) {
   // --help is met before --bogus and returns at once, so the unknown option is not read and the
   // single name is not counted.
@@ -123,6 +163,9 @@
   // One byte, a range of two and one more make 1 + 2 + 1 = 4, with the 0x, $ and decimal forms
   // mixed in one list.
   EXPECT_EQ(xltgen::ParseByteList("0x41,$42-$43,255").count(), 4u);
+  // Four wrong bytes would have the same count.
+  EXPECT_EQ(Members(xltgen::ParseByteList("0x41,$42-$43,255")),
+            (std::vector<unsigned>{65, 66, 67, 255}));
   EXPECT_EQ(xltgen::ProgramList({xltgen::Program::kTrline, xltgen::Program::kTrbyte,
                                  xltgen::Program::kTrpipe}),
             "trline, trbyte and trpipe");
